A search has no way to ask for an exact phrase. Typing "budget review" in double quotes makes things worse than typing it bare: the quote characters count as part of the text to find, so literal matches usually fail and meetings are ranked by similarity alone. Someone who remembers the exact words cannot narrow the list.

When the whole query is one phrase in straight or curly double quotes, search should look for the words inside the quotes and return only meetings that contain them literally. An indexed passage containing the phrase should always count as a hit. Queries without such quotes must keep their present results.

The search treats quotation marks as ordinary characters. searchOnQueue() trims spaces and tabs from the query and uses the result everywhere: as the input of vectorFor(), for the word count, and lower-cased as foldedQuery and foldedQueryUtf8 for the literal tests. If the query is "budget review" with its quotes, foldedQuery begins and ends with a quote character. A meeting's notes seldom have quotes in exactly those places, so the containment tests fail although the words are there.

Take two indexed meetings, each with one chunk, and assume that both chunks have a similarity of 0.5 to the query. The first says "the budget review is on Friday", the second says "a review of hiring, then the travel budget", and neither title contains the phrase. Under the present lines the quoted query has two words, so boostContainment is true, but neither chunk contains the quote characters. Both meetings score 0.5 and both are returned. With the phrase taken out of its quotes, the first chunk gets the 0.15 bonus and scores 0.65, while the second is skipped, keeps a best of 0 and fails the 0.12 threshold.

Removing the quotes alone is not enough. It would restore the bonus for a phrase of one or two words, but the second meeting would still be returned with 0.5, and a phrase of three or more words would get no bonus at all. The quotes have to carry a meaning, so the parsed query needs both the text to look for and the fact that it is an exact phrase. I put that into a small file-local struct and a parseQuery() function next to trimBlanks(), which it uses. The class declaration stays as it is, and callers keep passing a plain QString. The search screen calls searchAsync() with such a string, so its users can type the quotes without any change there.

The parser has to be strict about what counts as one phrase. A query such as "budget" or "roadmap", with both words quoted separately, also begins and ends with a quote, but its inside is not a phrase anyone wants to find. If the text between the outer quotes contains either quote character again, the query stays an ordinary one. The same goes for a pair of quotes with nothing or only blanks between them, and for a query with a quote at one end only. In these cases the text is the trimmed query, exactly as now. Besides the straight quote I accept the pair “ and ”, because many keyboards and text fields substitute those while the user types.

In the chunk loop, an exact phrase considers only chunks that contain it. I make the containment test first and skip the other chunks before their similarity is computed. This also settles the excerpt: bestChunk can only be a chunk with the phrase in it. For ordinary queries the order of the two tests makes no difference, because both only read the entry. The similarity and the conditional bonus are then combined as before.

The threshold needs care. The similarity is a cosine and can be negative. If a chunk contains the phrase but has a similarity of -0.05, the bonus brings it only to 0.10, which is not above 0.12, and a literal hit disappears. For an exact phrase I therefore raise a negative similarity to 0 before the bonus. Such a chunk scores at least 0.15 and always passes. I prefer this to bypassing the threshold, because the scores stay on the same scale and the similarity still ranks the hits among themselves. Ordinary queries do not get this floor, since it could change their results.

The title test uses foldedQuery, so it works on the phrase without its quotes. When no chunk contains the phrase but the title does, best is 0 and the score is 0.2, which passes; the excerpt is then empty, as it already is for a meeting that matches by title alone. When neither contains it, the score is 0 and the meeting is left out.

For a meeting without an index entry, the existing branch already requires the whole query to occur in the text and gives a fixed 0.4. It needs no new condition, only the phrase without its quotes, and extractExcerpt() receives that same text. Its comment speaks of the whole query, so I mention the quotes there.

One limit comes from the chunks themselves. They hold kChunkWords words and overlap by kChunkOverlapWords, so with 150 and 30 a phrase of up to 31 words should be whole in at least one chunk. A longer quotation could straddle a border. That seems acceptable for something typed into a search field, and testing the full source text instead would leave such a hit without a matching chunk to show.

A test should index the two meetings above and check that the quoted query returns only the first, with both kinds of quotes, while the bare query gives what it gives now. An embedding with chosen vectors can produce the negative similarity and pin down the score of 0.15. Further cases are a phrase found only in a title, a phrase of three words, a meeting without an index entry, and two separately quoted words, which must behave as an ordinary query.

@@ -2,7 +2,8 @@
  * Ranks meetings by how well their text matches a query. Indexing takes a meeting's summary, or
  * its transcript when there is none, cuts it into overlapping word chunks and stores a vector for
  * each; a search compares the query's vector with them, adds bonuses for literal matches and sorts
- * what passes a threshold. Meetings without an index entry are matched by plain text instead. The
+ * what passes a threshold. A query in double quotes is an exact phrase: meetings that do not
+ * contain it are left out. Meetings without an index entry are matched by plain text instead. The
  * index and the lazily created embedding are shared state used in blocks on one serial queue,
  * which is why the methods ending in OnQueue, and vectorFor(), must run there. Callers either
  * block on the queue or await a promise.
@@ -57,6 +58,35 @@
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// What a search looks for: the text without surrounding blanks and, for an exact phrase, without
+// its quotes.
+struct SearchQuery
+{
+    QString text;
+    bool exactPhrase = false;
+};
+
+// A query that is one phrase in straight or curly double quotes asks for that exact phrase. Any
+// other query keeps its quotes and is searched as it stands.
+SearchQuery parseQuery(const QString& query)
+{
+    const QString trimmed = trimBlanks(query);
+    // Two quotes and at least one character between them.
+    if (trimmed.size() < 3)
+        return {trimmed, false};
+    const QChar first = trimmed.front();
+    const QChar last = trimmed.back();
+    const bool quoted = (first == u'"' && last == u'"') || (first == u'“' && last == u'”');
+    if (!quoted)
+        return {trimmed, false};
+    const QString phrase = trimBlanks(trimmed.mid(1, trimmed.size() - 2));
+    // A further quote inside, as in "budget" or "roadmap", means that the outer two do not belong
+    // together.
+    if (phrase.isEmpty() || phrase.contains(first) || phrase.contains(last))
+        return {trimmed, false};
+    return {phrase, true};
 }
 
 // Compares the components both vectors have and takes both lengths over that same part. Empty or
@@ -256,14 +286,16 @@
                                                           const QList<Meeting>& meetings)
 {
     QList<SearchResult> results;
-    const QString q = trimBlanks(query);
+    const SearchQuery parsed = parseQuery(query);
+    const QString& q = parsed.text;
     if (q.isEmpty())
         return results;
     const QList<double> queryVector = vectorFor(q);
     const qsizetype wordCount = q.split(u' ', Qt::SkipEmptyParts).size();
     // One or two words are treated as a keyword search, where finding them literally in a chunk
-    // counts extra; longer questions rely on the similarity alone.
-    const bool boostContainment = wordCount == 1 || wordCount == 2;
+    // counts extra, as it does for an exact phrase of any length; longer questions rely on the
+    // similarity alone.
+    const bool boostContainment = parsed.exactPhrase || wordCount == 1 || wordCount == 2;
     const QString foldedQuery = m_locale.toLower(q);
     const QByteArray foldedQueryUtf8 = foldedQuery.toUtf8();
 
@@ -306,24 +338,34 @@
             double best = 0;
             QString bestChunk;
             for (qsizetype i = 0; i < entry->chunks.size(); ++i) {
+                const bool contains = boostContainment && chunkContains(entry->foldedChunks[i]);
+                // For an exact phrase a chunk without it does not count, however similar it is.
+                if (parsed.exactPhrase && !contains)
+                    continue;
                 double s = similarity(*entry, i);
+                // The cosine can be negative, and the bonus might then not lift a chunk that
+                // contains the exact phrase over the threshold.
+                if (parsed.exactPhrase)
+                    s = std::max(s, 0.0);
                 // The bonus is enough by itself: a chunk with similarity 0 that contains the word
                 // gets 0.15 and passes 0.12. The cap keeps 0.9 + 0.15 at 1.0.
-                if (boostContainment && chunkContains(entry->foldedChunks[i]))
+                if (contains)
                     s = std::min(s + 0.15, 1.0);
                 if (s > best) {
                     best = s;
                     bestChunk = entry->chunks[i];
                 }
             }
+            // An exact phrase may also stand in the title alone. When neither the title nor a chunk
+            // contains it, the score is 0 and the meeting is left out.
             const double score =
                 m_locale.toLower(meeting.title).contains(foldedQuery) ? std::min(best + 0.2, 1.0) : best;
             if (score > 0.12)
                 results.append(SearchResult{QUuid::createUuid(), meeting, score, bestChunk});
         } else {
-            // Without an entry the whole query must occur as one phrase in the summary or
-            // transcript. Such a hit gets a fixed 0.4, which ranks it below strong indexed matches
-            // and above weak ones.
+            // Without an entry the whole query, less the quotes of an exact phrase, must occur as
+            // one phrase in the summary or transcript. Such a hit gets a fixed 0.4, which ranks it
+            // below strong indexed matches and above weak ones.
             const QString haystack = meeting.summary.value_or(QString()) + u' ' + fullTranscriptOf(meeting);
             if (m_locale.toLower(haystack).contains(foldedQuery))
                 results.append(SearchResult{QUuid::createUuid(), meeting, 0.4, extractExcerpt(haystack, q)});
